A dialog that a panel's view opens is a window of its own, and the panel host takes no notice of it. Bringing the panel forward raises and activates the panel even when a modal dialog blocks it. While the dialog has the focus, the host reports no key panel. Closing the panel leaves the dialog unanswered.

Treat open dialogs as part of their panel. They should come forward with it, un-minimized. A modal one should get the keyboard in the panel's place. The panel should count as key while its dialog is active. Closing it should reject the dialogs before the close notice.

The host treats a panel as exactly one window. `makeKeyAndOrderFront()` and `orderFrontRegardless()` show and raise the `KeyPanel`, `keyPanel()` asks `isActiveWindow()` of that same widget, and the `onWillClose` handler in `create()` deals with the table, the notice and the deletion of that widget. As soon as a view opens a `QDialog` with itself or one of its children as the parent, the user sees two windows that belong together, while the host knows of one.

The first consequence is in `makeKeyAndOrderFront()`. It ends with `w->activateWindow()`, whatever is open over the panel. If a modal dialog is open, Qt blocks input to the panel, so the host asks for the keyboard on behalf of a window that cannot use it. The panel is also raised without its dialog. Many window managers keep a transient window above its parent, but I do not want the order to depend on that courtesy.

The second consequence is in `keyPanel()`. `QWidget::isActiveWindow()` is about the widget's own top-level window, and a dialog is a different top-level window even when the panel is its parent. Take one panel with handle 1 and a message box over it that has the focus. Today the loop asks panel 1, gets false and returns `std::nullopt`, as if the user had gone to another app. With the dialogs counted, the same state gives 1.

The third is closing. The handler erases the panel, runs `willClose_` and calls `deleteLater()`. An open dialog is never told anything: it remains on the screen until its parent is deleted, and then it is destroyed as a child. Code that waits for the dialog's `finished` signal does not get an orderly rejection. A user who closes a panel has in effect declined whatever it was asking, so `reject()` is the right answer to give.

All of this needs one definition of which dialogs belong to a panel. I take `findChildren<QDialog*>()` on the panel, because it descends the whole object tree, including through other windows. A dialog whose parent is a button deep in the content is found, and so is a confirmation opened from another dialog. `QWidget::isAncestorOf()` would be the obvious alternative, but it only works inside one window, so it answers false for exactly the widgets I am after.

Two conditions narrow that list. `isWindow()` leaves out a `QDialog` that a view embeds as an ordinary child widget, and `isVisible()` leaves out dialogs that were built but not opened, or were already dismissed. The second matters for bringing the panel forward, since calling `show()` on a hidden dialog would open something nobody asked for. A minimized window still counts as visible in Qt, so a minimized dialog stays in the list and can be restored.

The traversal lists a parent before its descendants, so a dialog comes before any dialog opened from it. Raising in that order leaves the nested one on top. Rejecting in reverse order dismisses the nested one first, which is how a user would back out. For sibling dialogs the order follows the object tree and not necessarily the moment of opening. I accept that, because neither sibling depends on the other.

For the keyboard I distinguish modal from modeless. A modeless dialog, such as a find window, leaves the panel usable, and a caller of `makeKeyAndOrderFront()` asks for the panel, so the panel keeps getting the activation. A modal dialog blocks the panel, so the last modal one in the list gets it. `QApplication::activeModalWidget()` looks simpler, but it answers for the whole application. With two panels that each have a window-modal dialog, it could return the one over the other panel.

In numbers: with no dialog, the present code and the new code both restore if minimized, show, raise and activate the panel. With an `open()`ed dialog and a nested message box, the present code makes one `raise()` call and activates the panel. The new code raises the panel, the dialog and the message box, three windows in that order, and activates the message box. `orderFrontRegardless()` does the same raising and still calls `activateWindow()` on nothing, so its difference from the other call remains.

In the close handler the rejection goes after `panels_.erase(found)` and before `willClose_(handle)`. Code connected to a dialog's `finished` signal may call back into the host, and by then the handle finds nothing, so it cannot raise or close the panel a second time. The controller then hears of the close when the panel's questions have already been answered. If it reopens the same window id during the notice, the new window is not mixed up with dialogs of the old one.

Rejecting runs foreign code, and that code may delete other dialogs in the list. For that reason the list holds `QPointer<QDialog>`, and the loops that show or reject check each entry again just before they use it, including whether it is still visible. The loops that only read state run no foreign code, so they can use the entries directly. A dialog that overrides `reject()` and refuses to go is not forced; it disappears with the panel when `deleteLater()` takes effect, as it does today.

The helpers fit into the unnamed namespace as free functions on `KeyPanel`, since they need neither the table nor any other state of the host. The header and the port keep their declarations. The two order-front functions share their restore, show and raise sequence already, so moving it into one helper means the dialogs go through the same steps as the panel. The comments about `showNormal()` and `activateWindow()` move along to where they are true.

Callers will notice a difference only where a dialog is open. A controller that asks `keyPanel()` now gets a handle where it used to get none, which agrees with the port's idea of the panel that has the focus. Whatever the controller does with that handle, probably choosing a panel to close or to leave alone, should be checked once for the dialog case. `windows()` keeps returning the `KeyPanel` pointers that `WindowCommands.cpp` collects, without the dialogs.

A test should open a `QDialog` parented to `host.window(handle)->content()`, close the panel and expect a `finished` signal with `QDialog::Rejected`, received before the close notice. A second one should nest two dialogs and pin that the inner one is rejected first. A third should keep a hidden dialog hidden through `makeKeyAndOrderFront()`. For `keyPanel()`, the test needs a platform plugin that really activates windows; there it should expect the panel's handle while the dialog is active.

@@ -1,9 +1,13 @@
 // Panels as Qt top-level windows. A panel leaves the table before the controller hears of its
-// close, so a controller that reopens the same id during the notice gets a new window.
+// close, so a controller that reopens the same id during the notice gets a new window. The dialogs
+// a panel's view opens count as part of the panel: they come forward with it, hold the keyboard
+// for it and are rejected when it closes.
 #include "ui/panels/QtPanelHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
@@ -17,6 +21,61 @@
 
 // Halves go away from zero, so 2.5 gives 3; a bare cast would cut it to 2.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The dialogs open over the panel now, each before the ones opened from it. findChildren() goes
+// down through other windows too, so a dialog of a button deep in the content is found. A QDialog
+// embedded in a view is no window of its own and stays out, as does a hidden one.
+std::vector<QPointer<QDialog>> openDialogs(const KeyPanel& panel) {
+    std::vector<QPointer<QDialog>> open;
+    const QList<QDialog*> children = panel.findChildren<QDialog*>();
+    for (QDialog* dialog : children) {
+        if (dialog->isWindow() && dialog->isVisible()) open.emplace_back(dialog);
+    }
+    return open;
+}
+
+// show() alone leaves a minimized window minimized, hence showNormal() first.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+}
+
+// The panel first and its dialogs after it, so that none ends up behind the window it was opened
+// from.
+void bringUpWithDialogs(KeyPanel& panel) {
+    bringUp(panel);
+    for (const QPointer<QDialog>& dialog : openDialogs(panel)) {
+        if (dialog && dialog->isVisible()) bringUp(*dialog);
+    }
+}
+
+// The window that can take typing for the panel: the innermost modal dialog, which blocks the
+// panel, else the panel itself. A modeless dialog leaves the panel usable and does not count.
+QWidget& keyboardTaker(KeyPanel& panel) {
+    QWidget* taker = &panel;
+    for (const QPointer<QDialog>& dialog : openDialogs(panel)) {
+        if (dialog->isModal()) taker = dialog.data();
+    }
+    return *taker;
+}
+
+bool holdsKeyboard(const KeyPanel& panel) {
+    if (panel.isActiveWindow()) return true;
+    for (const QPointer<QDialog>& dialog : openDialogs(panel)) {
+        if (dialog->isActiveWindow()) return true;
+    }
+    return false;
+}
+
+// Nested dialogs go before the ones they were opened from. The code that hears of a rejection may
+// close or delete further dialogs, so each is checked again when its turn comes.
+void rejectDialogs(const KeyPanel& panel) {
+    const std::vector<QPointer<QDialog>> dialogs = openDialogs(panel);
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if (*dialog && (*dialog)->isVisible()) (*dialog)->reject();
+    }
+}
 
 }  // namespace
 
@@ -53,12 +112,14 @@
     window->setGeometry(DevicePixels::toLogicalFromBottomLeft(0, 0, spec.contentSize.width, spec.contentSize.height,
                                                               flipHeight()));
     // This runs inside the window's own closeEvent(), so the window is deleted later, from the
-    // event loop, and not under the running call.
+    // event loop, and not under the running call. Its dialogs are rejected once the handle finds
+    // nothing any more, and before the notice.
     window->onWillClose = [this, handle] {
         const auto found = panels_.find(handle);
         if (found == panels_.end()) return;
         KeyPanel* closing = found->second;
         panels_.erase(found);
+        rejectDialogs(*closing);
         if (willClose_) willClose_(handle);
         closing->deleteLater();
     };
@@ -108,35 +169,31 @@
     if (KeyPanel* w = window(panel)) w->setMinimumSize(DevicePixels::toLogical(QSize(rounded(size.width), rounded(size.height))));
 }
 
-// show() alone leaves a minimized window minimized, hence showNormal() first. raise() changes the
-// stacking only; activateWindow() asks for the keyboard.
+// Bringing up changes the stacking only; activateWindow() asks for the keyboard, for the panel or
+// for the modal dialog that blocks it.
 void QtPanelHost::makeKeyAndOrderFront(port::PanelHandle panel) {
     KeyPanel* w = window(panel);
     if (!w) return;
-    if (w->isMinimized()) w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringUpWithDialogs(*w);
+    keyboardTaker(*w).activateWindow();
 }
 
 // As makeKeyAndOrderFront(), but without asking for the keyboard focus.
 void QtPanelHost::orderFrontRegardless(port::PanelHandle panel) {
-    KeyPanel* w = window(panel);
-    if (!w) return;
-    if (w->isMinimized()) w->showNormal();
-    w->show();
-    w->raise();
+    if (KeyPanel* w = window(panel)) bringUpWithDialogs(*w);
 }
 
 // Goes through KeyPanel::closeEvent(), so the handler set in create() takes the panel out of the
-// table and gives the notice.
+// table, rejects its open dialogs and gives the notice.
 void QtPanelHost::close(port::PanelHandle panel) {
     if (KeyPanel* w = window(panel)) w->close();
 }
 
+// A dialog is a window of its own to Qt, so a panel whose dialog has the focus is not the active
+// window itself; it is the key panel all the same.
 std::optional<port::PanelHandle> QtPanelHost::keyPanel() const {
     for (const auto& [handle, panel] : panels_) {
-        if (panel->isActiveWindow()) return handle;
+        if (holdsKeyboard(*panel)) return handle;
     }
     return std::nullopt;
 }
